The review stepper tests throw away what `next()` and `previous()` return, although the window relies on that answer to know whether there was a photo to step to. They also say too little about a grid that changes while the window is open. Please have the stepping table check the answer of every move. Please also cover a grid that is emptied while a photo is shown, one that gains a photo at its end, and a label given after the shown last photo has left the grid. Existing checks stay as they are.

The loop in `WrapsAtBothEnds` runs each character of `c.moves` through a conditional expression and drops the result. Afterwards the test looks only at `index()`, `positionText()` and `path()`. The header gives both step functions a `bool` result and says it is false, with nothing changed, when the grid is empty. That half of the contract is unguarded here: a `next()` that always returned true, or always false, would pass as long as the index came out right.

Take a case with `count` 0 and moves `"+-+"`. Under the present lines the three answers vanish and only the final state is compared. With the answer kept in `stepped` and compared with `c.count > 0`, each of the three moves must return false. For `count` 3, `start` 2 and a single `'+'`, the index must still wrap to 0, and the move must now return true as well.

I derive the expected answer from `c.count` instead of giving `StepCase` another field. The answer depends only on whether the grid has photos, so a new column would repeat what `count` already says and would force a change in every row of the table. The one case worth a second thought is a single photo, where a step lands on the photo it left. The header names only an empty grid as the reason for false, so I expect true there and say so in a comment. Because the check sits inside the loop, the failure message carries the position of the move, which matters when a case has several.

The second gap concerns time. `ReviewStepper` holds a reference to the host and keeps only `index_`, and the header says that the grid may have changed since the last look. The table sets `host->photos` before it constructs the stepper, so it cannot reach that situation. It needs tests that call `start()` first and alter the list afterwards, which is why I write separate `TEST_F` cases instead of more rows.

For the emptied grid I start on index 1 and then clear the list. The remembered index is now past the end of nothing, so the stepper has to report -1, an empty path and `"0 / 0"`, and both directions have to return false. This differs from starting with no photos, because here `index_` holds a real position when the list disappears. I do not assert which photo would be shown if the grid filled again, since the header does not settle that.

For the grown grid I start on index 2 of three photos and append `d.jpg`. The position has to read `"3 / 4"`, the next step has to reach the new photo, and one more step has to wrap to index 0. A stepper that remembered the count from `start()` would wrap too early, from index 2 straight to 0, and this test would catch it. The appended path needs no file on disk, because `FakeToolHost` serves `photoPath()` and `photoCount()` straight from its list. I append rather than insert at the front, because an insertion at the front shifts every index and raises a separate question about what should stay on screen.

The label deserves one case of its own, because a wrong target there writes to the catalogue. I start on index 2, remove the last photo and label with `COLOR3`. The photo now shown is `b.jpg`, so that row must hold `COLOR3`, while `c.jpg`, whose row is still in the catalogue, must keep `NEGRO`. Reading both through `storedLabel()` checks the file itself, because that helper opens a fresh `CatalogueService` each time. An index check alone would not show whether `label()` uses the same adjusted position as `index()` does.

Only tests are involved, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it has to mention the step answers and the changing grid to remain a fair summary. All the new expectations follow from the header's wording, except the true answer for a single photo, which I infer from the empty grid being the only exception it names.

@@ -1,6 +1,7 @@
 // Stepping through the grid in the review window and labelling the photo it
-// names: wrap-around at both ends, nothing selected, an empty grid, and the
-// label always on the photo the window names.
+// names: wrap-around at both ends, what each step answers, nothing selected,
+// an empty grid, a grid that changes while shown, and the label always on the
+// photo the window names.
 #include "tests/tools/tools_fixture.h"
 #include "tools/review/ReviewStepper.h"
 
@@ -41,8 +42,11 @@
     host->photos = host->photos.mid(0, c.count);
     review::ReviewStepper stepper(*host);
     stepper.start(c.start);
-    for (const char* m = c.moves; *m; ++m)
-        *m == '+' ? stepper.next() : stepper.previous();
+    for (const char* m = c.moves; *m; ++m) {
+        const bool stepped = *m == '+' ? stepper.next() : stepper.previous();
+        // A step that lands on the same single photo still counts; only an empty grid has none.
+        EXPECT_EQ(stepped, c.count > 0) << "move " << (m - c.moves) << " of \"" << c.moves << '"';
+    }
     EXPECT_EQ(stepper.index(), c.expectedIndex);
     EXPECT_EQ(stepper.positionText(), QLatin1String(c.expectedText));
     // Also checks the path against the host, including the -1 index of an empty grid.
@@ -91,6 +95,32 @@
     EXPECT_EQ(stepper.index(), 0);
 }
 
+TEST_F(ReviewStepperTest, AGridEmptiedWhileShownShowsNothingAndTakesNoStep)
+{
+    review::ReviewStepper stepper(*host);
+    // Unlike a start on an empty grid, the stepper still remembers b.jpg's index here.
+    stepper.start(1);
+    host->photos.clear();
+    EXPECT_EQ(stepper.index(), -1);
+    EXPECT_TRUE(stepper.path().isEmpty());
+    EXPECT_EQ(stepper.positionText(), QStringLiteral("0 / 0"));
+    EXPECT_FALSE(stepper.next());
+    EXPECT_FALSE(stepper.previous());
+}
+
+TEST_F(ReviewStepperTest, AGridThatGrewWhileShownIsSteppedToItsNewEnd)
+{
+    review::ReviewStepper stepper(*host);
+    stepper.start(2);
+    host->photos << photo(QStringLiteral("d.jpg"));
+    // c.jpg is no longer the last photo, so the wrap comes one step later.
+    EXPECT_EQ(stepper.positionText(), QStringLiteral("3 / 4"));
+    EXPECT_TRUE(stepper.next());
+    EXPECT_EQ(stepper.path(), photo(QStringLiteral("d.jpg")));
+    EXPECT_TRUE(stepper.next());
+    EXPECT_EQ(stepper.index(), 0);
+}
+
 TEST_F(ReviewStepperTest, NeighboursAreTheNextThePreviousAndTheOneAfterNext)
 {
     review::ReviewStepper stepper(*host);
@@ -135,6 +165,17 @@
     EXPECT_EQ(stepper.labelCode(), QStringLiteral("NEGRO"));
 }
 
+TEST_F(ReviewStepperTest, AfterTheGridShrankALabelGoesToThePhotoNowShown)
+{
+    review::ReviewStepper stepper(*host);
+    stepper.start(2);
+    host->photos.removeLast();
+    // b.jpg is shown now; c.jpg left the grid but still has its row in the catalogue.
+    EXPECT_TRUE(stepper.label(QStringLiteral("COLOR3")));
+    EXPECT_EQ(storedLabel(photo(QStringLiteral("b.jpg"))), QStringLiteral("COLOR3"));
+    EXPECT_EQ(storedLabel(photo(QStringLiteral("c.jpg"))), QStringLiteral("NEGRO"));
+}
+
 TEST_F(ReviewStepperTest, AFailedWriteSaysWhichStatementFailedAndKeepsTheLabel)
 {
     review::ReviewStepper stepper(*host);
